In the tile picker, an item's number is placed beside the thumbnail even when only a pixel or two is left there. The number then runs past the item's right edge, and if only its first digits can be seen, it reads as a different image number.

We want the number to appear only when the list's longest number has room beside the thumbnail, judged from the font height. Items of equal width then either all have numbers or all go without. The thumbnail should keep its present size and place, and numbers that still appear should stay where they are.

Layout decides whether an item has a number with a single comparison, width < itemRect.Width(). When the scaled thumbnail is narrower than the item, even by one pixel, showNumber becomes true and textX is set to inner.left + width + 2. Nothing asks whether a number starting at textX ends inside the item. With a one-pixel difference, textX already lies past the right edge before the first digit is drawn.

This matters because the number identifies the image. If the drawing is clipped at the item's edge, which is probably what a list does, then 1200 can appear as 12, and 12 may well be another image in the same list. A missing number is harmless by comparison, and the code already accepts it: a thumbnail at least as wide as the item hides the number. I want the same answer when the remaining strip is too narrow for the text.

The difficulty is that Layout receives a rectangle and a font height, but neither the item's index nor a way to measure text. The editor passes metrics.height() and draws the number itself with drawText at textX. Exact measuring would need another parameter, and that would change the declaration that the editor and the tests compile against. I can estimate instead. Digits in common interface fonts are probably a little over half as wide as the font is high, so three fifths of the height, rounded up, leaves a little slack. Font height 18 gives 11 pixels per digit, and font height 10 gives 6.

Without an index I cannot tell which number the item holds, but the list can give an upper bound. Build walks the slots in ascending order and appends each filled number, so the last entry of m_images is the largest and has the most digits. Reserving room for that one is safe for every other entry. It also means that items of equal width all show their numbers or all omit them, which I prefer to a column where 3 is labelled and 1200 is not. The cost is that a short number can disappear although it would fit by itself. The order in Build now carries meaning for Layout, so it deserves a comment at the push_back.

The right limit should be the frame, not the item. The frame's right side is inner.right - 1, and the number should not run into the frame line. I therefore require textX plus the reserved width to be strictly less than layout.frame.right. The strict comparison leaves the frame's last column free if right is read as exclusive, and it is also safe if the line is drawn at right itself.

Take a thumbnail 32 wide, a list whose last number is 1200, font height 18, and an item 60 wide with inner running from 0 to 60. Today 32 < 60 holds, so showNumber is true and textX is 34, which leaves 26 pixels for four digits. With the new rule the reserved width is 4 times 11, or 44, so the number would end at 78. The frame's right is 59, so showNumber stays false, and textX and textY keep their default of 0. The thumbnail still spans 0 to 32. If the same item is 80 wide, the frame's right is 79, 78 is less than 79, and the number appears at textX 34 as it does today. At 79 wide it is hidden.

I considered narrowing the thumbnail to make room, or letting it fill the inner rectangle whenever the number is dropped. Both would distort the tile more than the present layout does, and the picture is what the user chooses by. So the thumbnail rectangle keeps its current expression in the narrow case, and only the three text fields depend on the new check. The case of a thumbnail at least as wide as the item still gets inner and no number. I turn it into an early return, so that the two reasons for hiding the number read one after the other.

Two inputs need care. A font height of zero or less is replaced by kDefaultFontHeight at the start of Layout, so the estimate always works from a positive height. An empty list has no last number, and calling back() on it would be undefined behaviour, so the reserved width is 0 in that case. I leave textY alone: it centres the text by the same formula, and this change concerns only horizontal room.

The present expectations should hold. The tests lay out an item 100 wide with a thumbnail width of 32 and font height 10. Even a five-digit number reserves only 30 pixels there, so it ends at 64, well short of the frame's right at 99. The other case is 60 wide at the next zoom step, where the doubled thumbnail is 64 wide and takes the fill branch as before. The editor probably checks showNumber before it draws the text, since wide thumbnails already rely on that flag.

A new test should pin down the boundary: with 1200 as the last number, font height 18 and a thumbnail 32 wide, showNumber is true at item width 80 and false at 79, with the same thumbnail rectangle in both. A second case should replace 1200 by 12 and expect the number at width 79, which shows that the digit count matters. A third could pass font height 0 and expect the same results as 18.

@@ -2,10 +2,31 @@
 #include "commands/tiles/tile_picker_model.h"
 
 #include <string>
+#include <vector>
 
 #include "resources/image_set.h"
 
 namespace vyr {
+
+namespace {
+
+// Free pixels between the thumbnail and the number.
+constexpr int32_t kNumberGap = 2;
+
+// An estimate, since the model knows a font only by its height. Digits are usually a little over
+// half as wide as the font is high; three fifths, rounded up, leaves some slack: font 18 gives 11,
+// font 10 gives 6.
+int32_t DigitWidth(int32_t fontHeight) { return (fontHeight * 3 + 4) / 5; }
+
+// The width that holds any number of `images`, which must be in ascending order: the last one has
+// the most digits. Example: {3, 12, 1200} with font 18 needs 4 * 11 = 44.
+int32_t NumberWidth(const std::vector<int32_t>& images, int32_t fontHeight) {
+  if (images.empty()) return 0;
+  const int32_t digits = int32_t(std::to_string(images.back()).size());
+  return digits * DigitWidth(fontHeight);
+}
+
+}  // namespace
 
 // Clear runs first, so any false return leaves an empty list, no selection and no set. Empty slots
 // are skipped and the first filled one sizes every item: slots {empty, 3, 7} give the list {3, 7}
@@ -20,6 +41,7 @@
       m_firstWidth = image->m_width;
       m_firstHeight = image->m_height;
     }
+    // Ascending order, so the last number is also the longest: Layout reserves its width.
     m_images.push_back(number);
   }
   // m_set is set only on success, so Set() stays null after a failed build.
@@ -75,6 +97,10 @@
 
 // Example: item from top 0 to 34, ItemHeight 34, font 18: inner.top is 1, so textY = 17 + 1 + 1 -
 // 9 = 10.
+// The number is shown only when the longest one of the list fits between thumbnail and frame, so
+// items of one width all show their numbers or all go without.
+// Example: thumbnail 32 wide, last image 1200, font 18, item from left 0: the text starts at 34 and
+// ends at 34 + 44 = 78, so an item 80 wide (frame.right 79) shows it and one 79 wide does not.
 TilePickerItemLayout TilePickerModel::Layout(const CRect& itemRect, int32_t fontHeight) const {
   if (fontHeight <= 0) fontHeight = kDefaultFontHeight;
   // One pixel kept free above and below, so neighbouring frames never touch.
@@ -83,13 +109,18 @@
   layout.frame = CRect{inner.left, inner.top + 1, inner.right - 1, inner.bottom - 1};
   const int32_t width = ThumbnailWidth();
   // A thumbnail at least as wide as the item fills the inner rectangle and hides the number.
-  if (width < itemRect.Width()) {
-    layout.thumbnail = CRect{inner.left, inner.top + 1, inner.left + width, inner.bottom - 1};
+  if (width >= itemRect.Width()) {
+    layout.thumbnail = inner;
+    return layout;
+  }
+  layout.thumbnail = CRect{inner.left, inner.top + 1, inner.left + width, inner.bottom - 1};
+  // A number cut off at the right would read as another image's, so it is left out instead. The
+  // strict comparison keeps the text off the frame's line.
+  const int32_t textX = inner.left + width + kNumberGap;
+  if (textX + NumberWidth(m_images, fontHeight) < layout.frame.right) {
     layout.showNumber = true;
-    layout.textX = inner.left + width + 2;
+    layout.textX = textX;
     layout.textY = ItemHeight() / 2 + inner.top + 1 - fontHeight / 2;
-  } else {
-    layout.thumbnail = inner;
   }
   return layout;
 }
